Cover the Moon in the rendered pass picture. The picture can carry the Moon's track beside the satellite's, but these tests set no Moon and check nothing about it, so one that vanished, stood at the wrong moment or was drawn below the horizon would go unnoticed. I want checks that the Moon's path appears where the Moon is up, that its symbol follows the event's moment, that a Moon that is down or was not asked for leaves the sky plot as it was, that a setting Moon stops at the horizon, and that it is also there at ratio two.

`TPassPlot` has a `moon` member of type `TMoonTrack`, and `RenderPassPlot` is documented to draw the Moon's path and symbol while it is up. The comment at the top of these tests lists what they cover: the sky plot's geometry, the path's colours and minute marks, the Sun, the elevation curve, the pixel ratio and the empty path. The Moon is not in that list. The device pixel ratio test is a good example of the gap: it fills in a title, a track, the Sun and the facts, but leaves `plot.moon` at its default, which has no points.

The consequence is easy to state. If the renderer ignored `plot.moon` altogether, the ratio test would still pass, because the picture at ratio one and the picture at ratio two would both lack the Moon and would still agree with each other. A test that compares two pictures can only notice what is put into both of them.

The obvious way to check the Moon is the one used for the Sun, which is to look for a named colour at a known point. There is a `kPassMoonPathColour`, so it is tempting. I decide against it because it is a fairly neutral grey, and grid lines, labels and their smoothed edges may well come within the tolerance of 40 per channel that `ColourNear` uses by default. A search for grey could then succeed with no Moon drawn. It could also fail on a thin smoothed line that never reaches the full colour.

Instead I compare two pictures of the same plot, one with the Moon and one without it. Everything else in the plot is equal, so a pixel that differs near the Moon's place can only come from the Moon. This also makes the negative checks strong: when the Moon should not show, the sky plot has to match the plain one exactly, with no tolerance to argue about. A small helper, `DiffersNear`, does this for a square of pixels around a logical point, and takes a ratio in the same way as `ColourNear` does.

The Moon in the tests is artificial. It goes from azimuth 120 to azimuth 180 in three minutes, with its elevation given at the start and at the end, and it has a point every ten seconds. The real Moon hardly moves in three minutes, so its path would lie almost entirely under its own symbol and the two could not be told apart. I keep it in the south-east, away from the satellite, which goes from due west to due east over the zenith.

I make this Moon fully lit, with its Sun at azimuth 330 and elevation -45, opposite the middle of the level path at elevation 45. How the phase is drawn is a separate question that I leave out of the checks. A full disc simply means that the centre of the symbol should be bright, so a probe there does not depend on which side of the terminator it falls.

For the path, a Moon at a constant elevation of 45 degrees must change the picture near each of its points. I allow eight pixels around a point, since the line is probably thin and may be dashed, and a dash gap must not fail the test. At the same elevation on the opposite side of the sky the picture must stay the same, which catches a Moon drawn with its azimuth turned half way round.

The path test alone would not prove that the symbol exists or that it uses `atEvent`. For that I render the same path twice, with the event at second 30 and at second 150. The Moon is then at azimuth 130 in one picture and 170 in the other. Since the path is identical, a difference within two pixels of each of these places has to come from the symbol. If the symbol were missing, or always stood at the middle of the path, both checks would fail.

There are two ways for the Moon not to appear. One is a Moon that is below the horizon for the whole span, here from -5 down to -30 degrees. `SkyPlotPoint` puts negative elevations on the horizon, so a renderer that forgot to test the elevation would draw a plausible but false arc along the edge of the disc. The other is a track without points, which the header gives as the sign that the Moon is not to be shown. I leave its `atEvent` at 45 degrees on purpose, so that the symbol would appear if only that value were consulted. In both cases the square around the sky disc must equal the plain picture.

The setting Moon combines the two halves. Its elevation falls from 30 to -30, so at second 60 it is at azimuth 140 and elevation 10, and the picture must differ there from the plain one. At second 120 it is at azimuth 160 and elevation -10, which would land on the horizon if it were drawn, and there the picture must be unchanged within three pixels. It sets at second 90, at azimuth 150. The nearest negative probe is therefore ten degrees of azimuth further along, which leaves room for the width of the line at the crossing.

The symbol needs the same treatment when the event falls after moonset. I compare the setting Moon with the event at second 120 and at second 180, both of them below the horizon. Neither picture should have a symbol, so the sky plots must be identical whichever moment is chosen. This avoids any assumption about how the visible part of the path is drawn in that situation.

In the ratio test I add the Moon before the first rendering, so the averaged comparison now includes it in both pictures. The limit of 2.0 stays as it is, because the Moon covers a small part of an image of 800 by 500 pixels and can only add differences along its edges. I then render the plot at ratio two without the Moon and require a difference at the Moon's place. For the renderer that ignores `plot.moon`, this comparison gives two equal pictures and the test now fails, where the present one accepts it.

That second rendering needs the Moon's place before the track is cleared, so I take the point first and reset `plot.moon` afterwards. Nothing later in the test uses the plot, as `single` and `twice` are already finished images. The Sun in that test is at azimuth 200 and elevation 10, well outside the Moon's path at elevation 45, so the Sun's colour check is not disturbed.

I leave the elevation curve out of the Moon checks. The header describes the Moon's path and symbol with the sky plot and says nothing of them on the curve, so a check there would settle something that the interface does not promise. All the expectations rest on the header's description and on the geometry of `SkyPlotPoint`, and no production code has to change.

@@ -1,5 +1,5 @@
 // The pass picture on rendered images: the sky plot's geometry, the path's colours and minute
-// marks, the Sun, the elevation curve, the device pixel ratio and the empty path.
+// marks, the Sun, the Moon, the elevation curve, the device pixel ratio and the empty path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 
 #include "display/pass_plot.h"
 #include "gui_application.h"
+#include "prediction/moon_track.h"
 
 namespace zen {
 namespace {
@@ -59,6 +60,41 @@
     return TTrackPoint{0, first ? 270.0 : 90.0, first ? s : 180.0 - s, 500.0,
                        first ? firstHalfLit : secondHalfLit};
   });
+}
+
+// Some pixel within radius of a logical point, at a ratio, is not the same in both pictures.
+bool DiffersNear(const QImage& a, const QImage& b, QPointF at, int radius, double ratio = 1.0) {
+  const int cx = static_cast<int>(std::floor(at.x() * ratio));
+  const int cy = static_cast<int>(std::floor(at.y() * ratio));
+  for (int y = cy - radius; y <= cy + radius; ++y) {
+    for (int x = cx - radius; x <= cx + radius; ++x) {
+      if (a.valid(x, y) && b.valid(x, y) && a.pixel(x, y) != b.pixel(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// A moment of a Moon that goes from azimuth 120 to 180 in three minutes, its elevation evenly
+// from one value to the other.
+TMoonSample MoonAt(int second, double fromEl, double toEl) {
+  const double part = second / 180.0;
+  return TMoonSample{kSixPm + second * kSecond, 120.0 + 60.0 * part,
+                     fromEl + (toEl - fromEl) * part};
+}
+
+// That Moon, full, with a point every ten seconds and the event at a second of it.
+TMoonTrack MoonOver(double fromEl, double toEl, int eventSecond) {
+  TMoonTrack moon;
+  for (int s = 0; s <= 180; s += 10) moon.points.push_back(MoonAt(s, fromEl, toEl));
+  moon.atEvent = MoonAt(eventSecond, fromEl, toEl);
+  moon.illuminated = 1.0;
+  moon.sunAzimuthDeg = 330.0;
+  moon.sunElevationDeg = -45.0;
+  return moon;
+}
+
+QPointF MoonPoint(const QRectF& disc, const TMoonSample& moon) {
+  return SkyPlotPoint(disc, moon.azimuthDeg, moon.elevationDeg);
 }
 
 TEST_F(PassPlot, SkyPointsFollowTheRadarConvention) {
@@ -142,6 +178,72 @@
   }
 }
 
+TEST_F(PassPlot, MoonsPathIsDrawnWhereTheMoonIs) {
+  TPassPlot plot;
+  plot.track = OverTheZenith(true, true);
+  const QImage without = RenderPassPlot(plot, kSize);
+  plot.moon = MoonOver(45.0, 45.0, 90);
+  const QImage image = RenderPassPlot(plot, kSize);
+  const QRectF disc = PassPlotLayoutFor(kSize).skyDisc;
+  for (const TMoonSample& m : plot.moon.points) {
+    EXPECT_TRUE(DiffersNear(image, without, MoonPoint(disc, m), 8)) << m.azimuthDeg;
+    const QPointF opposite = SkyPlotPoint(disc, m.azimuthDeg + 180.0, m.elevationDeg);
+    EXPECT_FALSE(DiffersNear(image, without, opposite, 8)) << m.azimuthDeg;
+  }
+}
+
+TEST_F(PassPlot, MoonsSymbolStandsAtTheEventsMoment) {
+  // The same path twice: only the symbol's place tells the pictures apart.
+  TPassPlot plot;
+  plot.track = OverTheZenith(true, true);
+  plot.moon = MoonOver(45.0, 45.0, 30);
+  const QImage early = RenderPassPlot(plot, kSize);
+  plot.moon = MoonOver(45.0, 45.0, 150);
+  const QImage late = RenderPassPlot(plot, kSize);
+  const QRectF disc = PassPlotLayoutFor(kSize).skyDisc;
+  for (int s : {30, 150}) {
+    EXPECT_TRUE(DiffersNear(early, late, MoonPoint(disc, MoonAt(s, 45.0, 45.0)), 2)) << s;
+  }
+}
+
+TEST_F(PassPlot, MoonThatIsDownOrNotAskedForLeavesTheSkyAsItWas) {
+  TPassPlot plot;
+  plot.track = OverTheZenith(true, true);
+  const QImage without = RenderPassPlot(plot, kSize);
+  const QRectF disc = PassPlotLayoutFor(kSize).skyDisc;
+  const TMoonTrack down = MoonOver(-5.0, -30.0, 90);
+  TMoonTrack notAskedFor = MoonOver(45.0, 45.0, 90);
+  notAskedFor.points.clear();
+  for (const TMoonTrack& moon : {down, notAskedFor}) {
+    plot.moon = moon;
+    const QImage image = RenderPassPlot(plot, kSize);
+    EXPECT_FALSE(DiffersNear(image, without, disc.center(), disc.width() / 2))
+        << moon.atEvent.elevationDeg;
+  }
+}
+
+TEST_F(PassPlot, SettingMoonStopsAtTheHorizon) {
+  // 30 degrees up at first, on the horizon after 90 seconds, 30 degrees below it at the end.
+  TPassPlot plot;
+  plot.track = OverTheZenith(true, true);
+  const QImage without = RenderPassPlot(plot, kSize);
+  plot.moon = MoonOver(30.0, -30.0, 30);
+  const QImage image = RenderPassPlot(plot, kSize);
+  const QRectF disc = PassPlotLayoutFor(kSize).skyDisc;
+  for (int s : {30, 60}) {
+    EXPECT_TRUE(DiffersNear(image, without, MoonPoint(disc, MoonAt(s, 30.0, -30.0)), 8)) << s;
+  }
+  for (int s : {120, 150, 180}) {
+    EXPECT_FALSE(DiffersNear(image, without, MoonPoint(disc, MoonAt(s, 30.0, -30.0)), 3)) << s;
+  }
+  // An event after the Moon has set has no symbol, whichever its moment.
+  plot.moon = MoonOver(30.0, -30.0, 120);
+  const QImage afterSet = RenderPassPlot(plot, kSize);
+  plot.moon = MoonOver(30.0, -30.0, 180);
+  const QImage atEnd = RenderPassPlot(plot, kSize);
+  EXPECT_FALSE(DiffersNear(afterSet, atEnd, disc.center(), disc.width() / 2));
+}
+
 TEST_F(PassPlot, CurvePeaksAtTheCulminationsTimeAndElevation) {
   // 60 degrees at the middle of ten minutes: a third of the way down the axes, halfway across.
   TPassPlot plot;
@@ -249,12 +351,16 @@
   plot.track = OverTheZenith(true, false);
   plot.track.sunAzimuthDeg = 200.0;
   plot.track.sunElevationDeg = 10.0;
+  plot.moon = MoonOver(45.0, 45.0, 90);
   plot.facts = {{"Rise", "18:00:00"}, {"Max", "18:01:30  90.0°"}};
   const QImage single = RenderPassPlot(plot, kSize);
   const QImage twice = RenderPassPlot(plot, kSize, 2.0);
   EXPECT_EQ(twice.size(), kSize * 2);
   const QRectF disc = PassPlotLayoutFor(kSize).skyDisc;
   EXPECT_TRUE(ColourNear(twice, SkyPlotPoint(disc, 200.0, 10.0), kPassSunColour, 0, 2.0));
+  const QPointF moon = MoonPoint(disc, plot.moon.atEvent);
+  plot.moon = TMoonTrack();
+  EXPECT_TRUE(DiffersNear(twice, RenderPassPlot(plot, kSize, 2.0), moon, 1, 2.0));
   // Averaged down, the fine picture differs from the plain one only at the edges of lines.
   QImage shrunk = twice.scaled(kSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   double difference = 0.0;
